When the fuzz harness stops with a finding, its message rarely says enough to start on the cause. A stalled request piece or a missing reply is reported without saying which request or piece it was, or what had already arrived. A failed socketpair gives no reason. The leftover-state check names one kind of leftover without a count and keeps the server's log to itself. When a connection's log cannot be captured, last_log still holds older text. Please make these reports specific enough to act on, without changing what counts as a finding.

The harness has one way to report a problem: finding prints a fixed string to standard error and aborts. Because it takes only a const char *, and each caller passes a literal, whatever the caller knows at that moment is lost. With a fuzzer this hurts, because the abort message is the first thing a person reads, and a stall of 60 or 20 seconds is slow to reproduce just to learn which request caused it.

The clearest case is the text "the server did not take a request piece within 60 s". It appears in both send_all and wait_taken, although the two situations differ. In send_all the socket had no room, so the piece never went out whole. In wait_taken the piece was sent, but the server did not read it. Someone with the present message cannot tell these apart, and learns neither the piece nor its size.

The reply time-out in write_requests has the same weakness. It says that a request got no whole reply, although the writer knows the request, the offset where its reply should start, and the bytes received so far. Those bytes matter most: no reply at all suggests a request stuck in the server, while half a reply or a badly formed line suggests a framing problem. These two leads point to different parts of the server.

I make finding a printf-style function and mark it with the format attribute, so that the compiler checks the arguments against the format. The alternative is to build a std::string at each call site and keep the present signature. That needs more code at each place, and it gives no checking of the numbers. The prefix "fuzz harness: " and the abort stay as they are, so a script that looks for the prefix still matches.

For the position of a piece I add a small struct, PiecePosition, with the request number, the piece number and the size. I pass it to send_all and wait_taken instead of a ready-made description, because this path runs for each non-empty piece of each input. Formatting a string there would slow every run for the sake of a message that is almost never printed. Filling three integers costs next to nothing. Both numbers count from 1, as a person would count them.

In wait_taken I also print the last value that SIOCOUTQ gave, which the loop already has in queued. I label it with the ioctl's name and do not call it a byte count. On a local socket the kernel reports the buffer memory still charged to the sender, which includes overhead, so the value can be larger than the piece. Calling it "unread bytes" would mislead the person who reads it.

Requests and replies can be binary or text, and fuzzed ones can hold any byte, so I cannot print them with %s directly. The helper excerpt shows at most 48 bytes from an offset. It leaves printable characters as they are and writes the others as \x and two hexadecimal digits. The backslash is escaped too, so the output stays unambiguous. Dots follow when more bytes exist, which keeps a large memory write from filling the terminal.

Take a second request that consists of the bytes 06 00 00 00, and suppose that the first reply took 4 bytes and that 12 reply bytes are in when the wait ends. Today the message is "a request got no whole reply within 20 s". With the change it reads "request 2 [\x06\x00\x00\x00] got no whole reply within 20 s, 8 bytes came: [...]", where the brackets hold the 8 bytes after offset 4. If nothing had come, the count would be 0 and the brackets would be empty.

The reply message reads end.replies while the reader thread may still be appending to it. That is safe because wait_for returns with hold locked again, and the reader probably appends under the same mutex. The subtraction end.replies.size() - offset cannot wrap either. The offset moves only through take_reply, which should advance it only past bytes that the stream holds, and the waiting lambda works on its own copy, until.

The state check currently stops at the first leftover it meets. If a socket record and two associations remain, it says only "a socket record outlived its connection", and the associations go unmentioned. I read the two list lengths with list_count and the job count first, and return when the three are zero. Otherwise one message carries the three counts, which for this example are 1, 2 and 0. The condition for aborting is unchanged: any leftover record, association or job still ends the process.

That check is also the right place to print the server's log. The fuzz targets call check_server_state after a run, so last_log then belongs to the connection that left something behind. I write it with fwrite, because the log may hold arbitrary bytes. I do not print it from the two stalls: the writer thread raises those while the server is still running, so last_log would at best hold an earlier connection's text there, and reading the live stream from a second thread is not worth the risk.

Printing the log makes a small gap in serve_connections matter more. last_log is assigned only when log_stream is not null, so after a failed open_memstream it keeps the text of an earlier connection, and a report would show the wrong log. I add an else branch that stores a line saying the log was not kept. The run itself goes on, since a missing log is no fault of the server, and aborting there would turn a lack of memory in the harness into a false finding.

For the failed socketpair I add net::error_text(errno), which gives the short system text in the same form that the other programs on this network layer use. Running out of descriptors is the likely cause in a long fuzzing session, and it needs a different response from a shortage of memory. The errno value is read straight after the failed call, before anything else can overwrite it. The allocation failure below it has no further detail to offer, so its text stays.

A test of this would have to run a child process and read its standard error, because each report ends in abort. It should pin down three things: an association left on assoc_list gives the three counts after the log, a server that never answers gives the request number and the bytes received, and a clean state prints nothing and returns. An excerpt of exactly 48 bytes should end without dots, and one of 49 bytes with them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,24 +37,62 @@
 constexpr int kPieceDeadlineMs = 60000;
 constexpr int kReplyWaitMs = 20000;
 
-[[noreturn]] void finding(const char *what)
-{
-    std::fprintf(stderr, "fuzz harness: %s\n", what);
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz harness: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
+// The first bytes from offset on, for a message: printable characters as
+// they are, the others and the backslash as \xNN; "..." when more follow.
+std::string excerpt(const Bytes &bytes, size_t offset)
+{
+    static constexpr size_t max_bytes = 48;
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + max_bytes);
+    std::string text;
+    for (size_t i = offset; i < end; i++) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    if (end < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Which piece of which request is being sent (both counted from 1), and its
+// size in bytes.
+struct PiecePosition {
+    size_t request;
+    size_t piece;
+    size_t size;
+};
+
 // False when the server closed the connection.
-bool send_all(int fd, const Bytes &bytes)
+bool send_all(int fd, const Bytes &bytes, const PiecePosition &at)
 {
     const int e = net::send_all(fd, bytes.data(), bytes.size(), kPieceDeadlineMs);
     if (e == net::send_timed_out)
-        finding("the server did not take a request piece within 60 s");
+        finding("request %zu, piece %zu (%zu bytes): the server did not take it, "
+                "the socket stayed full for %d s",
+                at.request, at.piece, at.size, kPieceDeadlineMs / 1000);
     return e == 0;
 }
 
 // Waits until the server has taken every byte sent on fd (or has closed its
 // end).
-void wait_taken(int fd)
+void wait_taken(int fd, const PiecePosition &at)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPieceDeadlineMs);
@@ -64,7 +104,9 @@
         if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0)
             return;
         if (std::chrono::steady_clock::now() > deadline)
-            finding("the server did not take a request piece within 60 s");
+            finding("request %zu, piece %zu (%zu bytes): sent, but the server did not take it "
+                    "within %d s (SIOCOUTQ still gives %d)",
+                    at.request, at.piece, at.size, kPieceDeadlineMs / 1000, queued);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
@@ -109,7 +151,7 @@
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        finding("socketpair failed");
+        finding("socketpair failed: %s", net::error_text(errno).c_str());
     _sock_info *record = alloc_sock_info();
     if (record == nullptr)
         finding("no socket record");
@@ -141,15 +183,18 @@
 void write_requests(ClientEnd &end, const std::vector<Request> &requests)
 {
     size_t offset = 0;
-    for (const Request &request : requests) {
+    for (size_t r = 0; r < requests.size(); r++) {
+        const Request &request = requests[r];
         bool sent = true;
-        for (const Bytes &piece : request.pieces) {
+        for (size_t p = 0; p < request.pieces.size(); p++) {
+            const Bytes &piece = request.pieces[p];
             if (piece.empty())
                 continue;
-            sent = send_all(end.fd, piece);
+            const PiecePosition at{r + 1, p + 1, piece.size()};
+            sent = send_all(end.fd, piece, at);
             if (!sent)
                 break;
-            wait_taken(end.fd);
+            wait_taken(end.fd, at);
         }
         if (!sent)
             break;
@@ -164,7 +209,9 @@
                 return end.reader_done || take_reply(request.whole, end.replies, until);
             });
         if (!answered)
-            finding("a request got no whole reply within 20 s");
+            finding("request %zu [%s] got no whole reply within %d s, %zu bytes came: [%s]",
+                    r + 1, excerpt(request.whole, 0).c_str(), kReplyWaitMs / 1000,
+                    end.replies.size() - offset, excerpt(end.replies, offset).c_str());
         if (!take_reply(request.whole, end.replies, offset))
             break;  // closed by the server
     }
@@ -197,6 +244,9 @@
         std::fclose(log_stream);
         last_log.assign(log_text, log_size);
         std::free(log_text);
+    } else {
+        // Not the log of an earlier connection.
+        last_log = "(the log of this connection was not kept: open_memstream failed)\n";
     }
 }
 
@@ -217,14 +267,17 @@
 
 void check_server_state()
 {
-    if (!list_empty(&connection_list))
-        finding("a socket record outlived its connection");
-    if (!list_empty(&assoc_list))
-        finding("an association outlived its connection");
+    const unsigned records = list_count(&connection_list);
+    const unsigned associations = list_count(&assoc_list);
     // The loop returns only once no request of any connection is left on a
     // probe worker.
-    if (probe_worker_total_in_flight() != 0)
-        finding("a probe job outlived its connection");
+    const unsigned jobs = probe_worker_total_in_flight();
+    if (records == 0 && associations == 0 && jobs == 0)
+        return;
+    std::fputs("fuzz harness: the server's log of the last connection:\n", stderr);
+    std::fwrite(last_log.data(), 1, last_log.size(), stderr);
+    finding("outlived their connection: %u socket record(s), %u association(s), %u probe job(s)",
+            records, associations, jobs);
 }
 
 void reset_cookie_ids()
